The ranking tests pick just the 100-stock size from the popup, so nothing there shows that the 30 and 50 entries request their own size, or that the grid gives up rows when the user returns to a smaller ranking. The function-key test also expects a 30-stock request without choosing that size, so its result can depend on what ran before it. Please cover the three sizes as a user picks them, down to the rows shown, and stop the ranking size, item-number style, market and item from carrying over between ranking tests.

The popup test opens the menu by right-clicking the grid, goes into the `N151Menu` entry and clicks `view->N151[3]`. It then expects `GetRankLineNo` to be 3 and searches. That is the one size it picks. If the entry for 50 stored the wrong number, this test would still pass, because it never touches `N151[1]` or `N151[2]`.

The second gap is direction. A ranking that grows needs more grid rows, while one that shrinks has to give rows up, and that is where stale rows would show. Picking 100 once cannot reveal this, so the new case has to go up to the largest size and then come back down to the smallest.

The function-key test has a different weakness. It presses F5 and compares the request with a string that contains `Kensu30`, but nothing around the key press sets the size. The key is assigned a market and an item, and the size comes from `GetRankLineNo`, which is shared state.

A concrete example shows the dependence. Suppose `GetRankLineNo` is 3 when that test starts, as the popup test leaves it within its own run. F5 should then produce `-DATA7-mode26\Rkbn19/Rmode9*Kensu100+-END-`, and the comparison with `Kensu30` fails although the program is right. With `GetRankLineNo = 1` set just before the key press, the expected string follows from the test itself, whatever the earlier value was.

Setting the size there fixes one reader of the state but not the writers. `TearDown` puts back `RefreshStopped` and no other setting. The popup test also changes `FlagItemDispMethod`, and a search or an assigned key probably stores the market and item in `RegInfo.MarketBox2` and `RegInfo.ItemBox1`. It still has to be checked whether `ServerCase` already restores any of these; if it does, restoring them again here does no harm.

I therefore record the four values as the first statement of `SetUp`, before the server starts and before the frame exists, and write them back at the end of `TearDown`. The order matters at both ends. Recording later could capture something the start-up has already altered, and restoring before `QuoteViewCase::TearDown()` would leave the closing frame a chance to overwrite the values.

The alternative is to assign fixed defaults in `SetUp`. I decide against it because it would silently change the market and item that the other ranking tests open with, and some of their expectations may rest on the present choice. Restoring what was there makes no such decision. The values are held in a lambda with init-captures, so each one keeps its declared type without my repeating that type in the fixture.

For the sizes I want the new case to use the same route as a user, which means the popup and its submenu. The popup test already spells that route out twice, once for `N151Menu` and once for `ItemNumberMenu`: right-click, wait for the popup, find the entry by object name, click it, wait for the submenu, click the item. A third copy inside a loop would be hard to read, so the route becomes two fixture helpers that the popup test uses as well.

The helpers must not weaken what the popup test checks today. It currently asserts that the popup appears, that the entry exists and that the submenu becomes visible. A fatal assertion inside a helper would leave only the helper, so `pickFromPopup` returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. Each of the three steps still stops the test, and the failure message says which step it was. The helper also hides the popup at the end, so the next wait for visibility cannot be satisfied by a menu that is still open.

The right click stays at the centre of column 2 in row 2. The popup test expects row 2 to be marked after its first right click, so the helper has to keep that position.

The new case opens the view, unchecks `RnUpDateBox` with a real click, and chooses the first market and the fifth item in the boxes. Unchecking matters because the case compares exact lists of requests. With the automatic refresh running, a timer request could land between picking a size and searching, and the case would then fail for a reason that has nothing to do with sizes. After that it drops the requests made so far.

It then walks through 50, 100 and 30. For the first step, picking `N151[2]` must set `GetRankLineNo` to 2 and send nothing, and the search must send exactly `-DATA7-mode26\Rkbn19/Rmode6*Kensu50+-END-`. The last step picks `N151[1]` after the largest size and expects the same string with `Kensu30`. At present no check in the popup test covers either pick.

For the rows I compare the grid with `RankListState.RecordCounts[0]` instead of the requested number, because the test server may hold fewer stocks than were asked for. If it returns 100 records and then 30, the grid must go from 101 rows to 31, counting the header. A grid that kept its old rows would fail the row-count check on the last step. The rank column must also read 1, 2, 3 and so on down to the last held record, which catches blank or left-over rows that a bare count would miss.

The loop carries a `SCOPED_TRACE` with the stock count, since the three passes share the same lines and a failure would otherwise not say which size broke. I leave the title out of the new case, because its wording for the 100-stock ranking is not something I can derive from the checks around it, and the request together with the rows already pins down the behaviour. What the popup test itself expects stays as it is; just the way it reaches the menu items becomes shorter.

@@ -53,6 +53,15 @@
     // does not delete it.
     void SetUp() override
     {
+        // Taken before anything else runs and put back at the end of TearDown: the size, the
+        // item-number style, the market and the item are shared across the program.
+        restoreSettings = [size = GetRankLineNo, numbers = FlagItemDispMethod, market = RegInfo.MarketBox2,
+                           item = RegInfo.ItemBox1] {
+            GetRankLineNo = size;
+            FlagItemDispMethod = numbers;
+            RegInfo.MarketBox2 = market;
+            RegInfo.ItemBox1 = item;
+        };
         startQuoteServer();
         frame = std::make_unique<TQVMainFrame>();
         reports.attach(*frame);
@@ -67,6 +76,8 @@
         // One test sets this flag to true. Left on, it would make the first reply of a later test
         // switch the auto update off, so it is put back after the base teardown.
         ReplyTables().RefreshStopped = false;
+        // After the base teardown too, so that the closing frame cannot change the settings again.
+        restoreSettings();
     }
     // The ranking requests the server saw since the last call.
     QStringList newRequests() { return ServerCase::newRequests("mode26"); }
@@ -95,7 +106,35 @@
         return out;
     }
 
+    // Right-clicks the centre of column 2 in row 2 and waits until the popup shows.
+    bool openPopup()
+    {
+        const TRect r = grid()->CellRect(2, 2);
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        testsupport::ClickAt(grid()->viewport(), at, Qt::RightButton);
+        return pumpUntil([&] { return view->RankPopup->isVisible(); }, 3000);
+    }
+    // Opens the popup and clicks an item of one of its submenus. The submenu's entry is found by
+    // object name and clicked first; the item is clicked once the submenu is visible. The popup is
+    // hidden at the end so that the next openPopup() starts from a closed menu. The result names
+    // the step that failed, for an ASSERT_TRUE around the call.
+    testing::AssertionResult pickFromPopup(const QString& submenu, QAction* item)
+    {
+        if (!openPopup())
+            return testing::AssertionFailure() << "the popup did not open";
+        QAction* entry = view->RankPopup->findChild<QAction*>(submenu);
+        if (!entry)
+            return testing::AssertionFailure() << submenu.toStdString() << " is not in the popup";
+        testsupport::ClickMenuItem(view->RankPopup, entry);
+        if (!pumpUntil([&] { return entry->menu()->isVisible(); }, 3000))
+            return testing::AssertionFailure() << submenu.toStdString() << " did not open";
+        testsupport::ClickMenuItem(entry->menu(), item);
+        view->RankPopup->hide();
+        return testing::AssertionSuccess();
+    }
+
     TRankingView* view = nullptr;
+    std::function<void()> restoreSettings;
 };
 
 TEST_F(RankingCase, RequestsTheChosenRankingAndRefillsInTheServersOrder)
@@ -256,6 +295,8 @@
     // Waits up to 5 seconds for the shortcut timer to stop. It comes before idle(), so that idle()
     // is not asked while the shortcut is still under way, and before the next key is pressed.
     const auto settled = [&] { return pumpUntil([&] { return !frame->Shortcuts->ScutTimer.Enabled(); }, 5000); };
+    // The key assigns a market and an item but no size, so the size of its request is set here.
+    GetRankLineNo = 1;
     QTest::keyClick(frame.get(), Qt::Key_F5);
     ASSERT_TRUE(settled());
     ASSERT_TRUE(idle());
@@ -279,10 +320,7 @@
     QTest::mouseClick(frame->ViewButtons[3], Qt::LeftButton, {}, QPoint(6, 6));
     ASSERT_TRUE(idle());
     newRequests();
-    const TRect row2 = grid()->CellRect(2, 2);
-    const QPoint at((row2.Left + row2.Right) / 2, (row2.Top + row2.Bottom) / 2);
-    testsupport::ClickAt(grid()->viewport(), at, Qt::RightButton);
-    ASSERT_TRUE(pumpUntil([&] { return view->RankPopup->isVisible(); }, 3000));
+    ASSERT_TRUE(openPopup());
     EXPECT_TRUE(view->AutoGet->isChecked());
     EXPECT_EQ(view->SelectedRows(), std::vector<int>{2}) << "the row under the pointer is marked";
     // The menu item and the check box stand for the same state: unchecking through the menu must
@@ -292,15 +330,7 @@
     EXPECT_FALSE(frame->AutoUpdate(TAutoUpdate::Ranking));
     EXPECT_FALSE(frame->RankTimer->Enabled());
 
-    testsupport::ClickAt(grid()->viewport(), at, Qt::RightButton);
-    ASSERT_TRUE(pumpUntil([&] { return view->RankPopup->isVisible(); }, 3000));
-    // The size entry is an action with its own submenu. It is found by object name, clicked to
-    // open the submenu, and its item is clicked once that submenu is visible.
-    QAction* sizes = view->RankPopup->findChild<QAction*>(QStringLiteral("N151Menu"));
-    ASSERT_NE(sizes, nullptr);
-    testsupport::ClickMenuItem(view->RankPopup, sizes);
-    ASSERT_TRUE(pumpUntil([&] { return sizes->menu()->isVisible(); }, 3000));
-    testsupport::ClickMenuItem(sizes->menu(), view->N151[3]);
+    ASSERT_TRUE(pickFromPopup(QStringLiteral("N151Menu"), view->N151[3]));
     // Picking a size just stores the number. The request comes from the search click, and the
     // single entry in sent shows that the menu sent none of its own.
     EXPECT_EQ(GetRankLineNo, 3);
@@ -314,13 +344,7 @@
     // Item numbers as digits: the held ranking is refilled at once, without a request.
     FlagItemDispMethod = 2;
     const int status = column(u"項 番"_qs);
-    testsupport::ClickAt(grid()->viewport(), at, Qt::RightButton);
-    ASSERT_TRUE(pumpUntil([&] { return view->RankPopup->isVisible(); }, 3000));
-    QAction* numbers = view->RankPopup->findChild<QAction*>(QStringLiteral("ItemNumberMenu"));
-    ASSERT_NE(numbers, nullptr);
-    testsupport::ClickMenuItem(view->RankPopup, numbers);
-    ASSERT_TRUE(pumpUntil([&] { return numbers->menu()->isVisible(); }, 3000));
-    testsupport::ClickMenuItem(numbers->menu(), view->ItemNumberItems[0]);
+    ASSERT_TRUE(pickFromPopup(QStringLiteral("ItemNumberMenu"), view->ItemNumberItems[0]));
     EXPECT_EQ(FlagItemDispMethod, 1);
     EXPECT_TRUE(newRequests().isEmpty());
     // The text is taken untrimmed, so the width of three counts every character. A cell such as
@@ -330,6 +354,41 @@
     bool ok = false;
     digits.toInt(&ok);
     EXPECT_TRUE(ok) << digits.toStdString();
+}
+
+// The sizes as the user picks them: up to the largest, then back to the smallest, where the grid
+// must give up the rows it no longer has records for.
+TEST_F(RankingCase, EachSizeOfThePopupIsRequestedAndFillsItsRows)
+{
+    GetRankLineNo = 1;
+    QTest::mouseClick(frame->ViewButtons[3], Qt::LeftButton, {}, QPoint(6, 6));
+    ASSERT_TRUE(idle());
+    // The auto update goes off, so that the requests compared below are those of the searches.
+    QTest::mouseClick(view->RnUpDateBox, Qt::LeftButton, {}, QPoint(6, view->RnUpDateBox->height() / 2));
+    ASSERT_FALSE(view->RnUpDateBox->isChecked());
+    choose(view->MarketBox2, 0);
+    choose(view->ItemBox1, 4);
+    newRequests();
+    struct Size {
+        int number;
+        int count;
+    };
+    for (const Size& s : {Size{2, 50}, Size{3, 100}, Size{1, 30}}) {
+        SCOPED_TRACE(s.count);
+        ASSERT_TRUE(pickFromPopup(QStringLiteral("N151Menu"), view->N151[size_t(s.number)]));
+        EXPECT_EQ(GetRankLineNo, s.number);
+        EXPECT_TRUE(newRequests().isEmpty()) << "picking a size sends nothing";
+        clickSearch();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(newRequests(), QStringList{u"-DATA7-mode26\\Rkbn19/Rmode6*Kensu%1+-END-"_qs.arg(s.count)});
+        // Compared with the records held: the server may have fewer stocks than were asked for.
+        const int held = RankListState.RecordCounts[0];
+        ASSERT_GT(held, 0);
+        EXPECT_EQ(grid()->RowCount(), held + 1);
+        const std::vector<int> shown = ranks();
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], int(k) + 1);
+    }
 }
 
 // The list table's popup serves the ranking grid: column menus, view settings, print, CSV and the
